The tests for the global-context entry points compare their answers with a few literal values, but do not hold them against the Txt... members they are documented to follow. StrMapCase is not exercised, and StrAppendN has no check that it appends anything. An entry point that drifts from its member in the single-byte or the double-byte state could go unnoticed. The tests should show that the two families agree before initialisation, under code page 932 and after a return to 850, including for cut characters and letters used as trails. They should also check which code page StrInitContext recorded.

The header for the global-context entry points makes a simple promise: each Str... function that has a Txt... member does what that member does over DefaultCpContext, with the count cut to its low 16 bits. The present tests approach that promise from one side only. They state literal results for chosen inputs, such as the "A\0Z" that StrCopyNCut leaves under code page 932. Those literals are worth keeping, but they cover a handful of points, and nothing ties the two families together directly.

The gap matters because the opening comment speaks of short-cuts. An entry point with its own fast route for the single-byte state is exactly the kind of function that can drift from its member without anyone touching the member. StrAppendN shows how thin the literal coverage is: the double-byte checks on a cut append use StrAppendNCut, which writes a NUL for the cut lead byte, while StrAppendN must write a space there. StrMapCase needs a check of its own too.

I want one comparison that can run in any state of DefaultCpContext, because the state is the variable here. So expectTxtAnswers takes no arguments and reads the global record as it stands. It runs at three moments: before any initialisation, after the switch to 932, and after the return to 850. The last one is useful because a context filled for a single-byte code page is not the all-zero record, although dbcs is 0 in both.

The alternative is to write many more literals by hand. For every count and every position that would make a long table, and a mistake in the table would look like a mistake in the library. Comparing with the Txt... member states the documented contract itself. Its weakness is that a fault shared by both families stays hidden, so I keep every existing literal and add a few new ones where the double-byte rule is easy to state.

The inputs decide how much the comparison is worth. kPath already has separators as trails, so I reuse it. The second text starts with 0x82 and 'a', which puts a letter in trail position, and it also holds 0x81 0x40, the double-byte space that StrNarrowSpaces looks for. The third is "Ab" followed by 0x82, a lead byte with only the NUL after it. That is the cut character, where a walk that steps two bytes without looking would pass the terminator.

For the comparisons I need a second string that differs only in case, so each text gets a copy folded byte by byte with TxtAsciiUpper. Take the second text under 932: 'a' is the trail of 0x82 and is compared unfolded, so the difference is 0x61 minus 0x41, which is 0x20. With a count of 1 only the lead byte is compared and the answer is 0. In the single-byte state the same 'a' is an ordinary letter, both sides fold alike, and the whole comparison answers 0. One pair of strings therefore tells the two states apart.

The four bounded writers share one signature per family, so a small helper, expectSameWrites, takes the two functions as pointers. Each buffer starts as 'X', a NUL and then 'Z' filler. A copy overwrites from the front, and an append starts at the NUL. The buffer has text.size() + 4 bytes, and the largest count is text.size() + 1, so an append beginning at index 1 ends inside it. Comparing the whole buffers catches a stray terminator or an extra byte as well as a wrong character, and the returned pointer is checked against the destination.

The literal for StrAppendN uses the same layout. Appending 0x82 0xA0 with a count of 1 to 'X', NUL, 'Z', 'Z' gives 'X', 0x82, 'Z', 'Z' while the context is single-byte, because the byte is simply copied and no terminator follows. Under 932 the lead byte has no room for its trail, so the expected bytes are "X ZZ". Together with the StrAppendNCut check beside it, this pins the one difference between the two appends.

StrMapCase depends on the host's case map, so I am careful about what I claim. The comparison demands the same bytes that TxtMapCase produces under the same context, whatever the locale's code page is in the uninitialised state. The only literal I add is that under 932 the pair 0x82 'a' comes back unchanged, which the header states, and that the call returns its argument. I do not state a literal for the single letters, since that result belongs to the host.

NUL needs separate treatment. StrFindChar of NUL answers the address of the terminator, while TxtFindChar answers null, and the header names this as a deliberate exception. The byte loop therefore starts at 1, so the comparison does not contradict the documented special case. The stepping loop calls StrNextChar at each byte before the NUL and StrPrevChar at each position just after one, so every pointer those two return lies within the text or at its terminator.

The fixture needs a small extension to go with this. init932 fixes the code page, checks the address that StrInitContext returns and checks dbcs, while the return to 850 calls the two functions by hand and ignores the returned address. I move the common part into initCodePage, which takes the code page and also requires DefaultCpContext.codepage to hold it. The header says that field holds the code page after resolution, so 932 and 850 are the right expectations. init932 keeps its own dbcs check, and the 850 case keeps its check that dbcs is 0.

When a comparison fails, the reader has to know which input caused it, because the loops hide the position. Each text is put in a trace, each count of the writers is traced too, and the remaining loops stream the index, byte or count into the message. The literal checks stay as strict as they are, and nothing outside the tests has to move, since every library function used is already declared in the headers the file includes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The global-context entry points: single-byte until StrInitContext, every
-// one of them switched at once by it, their short-cuts and special cases.
+// one of them switched at once by it, their agreement with the Txt... members,
+// their short-cuts and special cases.
 #include <vorncd/host_control.h>
 #include <vorncd/str.h>
 #include <vorncd/txt.h>
@@ -24,9 +25,13 @@
         HostTestReset();
         HostTestSetCodePage(0);
     }
+    static void initCodePage(uint32_t codepage) {
+        HostTestSetCodePage(codepage);
+        ASSERT_EQ(StrInitContext(), &DefaultCpContext);
+        ASSERT_EQ(DefaultCpContext.codepage, codepage);
+    }
     static void init932() {
-        HostTestSetCodePage(932);
-        ASSERT_EQ(StrInitContext(), &DefaultCpContext);
+        initCodePage(932);
         ASSERT_NE(DefaultCpContext.dbcs, 0u);
     }
 };
@@ -34,6 +39,68 @@
 // A path-like text whose double-byte characters have '\', '/', ':' and '.'
 // as trails: 0x82 '\'  'a'  0x83 '/'  0x84 ':'  'b'  0x85 '.'  '\'  'c'
 const std::string kPath = "\x82\\a\x83/\x84:b\x85.\\c"s;
+
+// Besides kPath: a letter as a trail and a double-byte space, and a lead byte
+// cut off by the NUL.
+const std::string kTexts[] = {kPath, "\x82" "aBc" "\x81\x40" "z", "Ab\x82"};
+
+using StrBounded = char *(*)(char *, const char *, uint32_t);
+using TxtBounded = char *(*)(const CpContext *, char *, const char *, uint16_t);
+
+// A bounded copy or append of text writes what its Txt... member writes, for
+// every count from 0 to the one that takes the NUL along.
+void expectSameWrites(StrBounded strOp, TxtBounded txtOp, const std::string &text) {
+    for (uint32_t count = 0; count <= text.size() + 1; ++count) {
+        SCOPED_TRACE(count);
+        std::string str = "X\0"s + std::string(text.size() + 2, 'Z');
+        std::string txt = str;
+        EXPECT_EQ(strOp(&str[0], text.c_str(), count), &str[0]);
+        txtOp(&DefaultCpContext, &txt[0], text.c_str(), static_cast<uint16_t>(count));
+        EXPECT_EQ(str, txt);
+    }
+}
+
+// The entry points answer as the Txt... members do over DefaultCpContext as it
+// stands.  (StrFindChar of NUL is an exception and has its own test.)
+void expectTxtAnswers() {
+    const CpContext *context = &DefaultCpContext;
+    for (const std::string &text : kTexts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const char *t = text.c_str();
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            EXPECT_EQ(StrNextChar(t + i), TxtNextChar(context, t + i)) << i;
+            EXPECT_EQ(StrPrevChar(t, t + i + 1), TxtPrevChar(context, t, t + i + 1)) << i;
+            EXPECT_EQ(StrFindStr(t, t + i), TxtFindStr(context, t, t + i)) << i;
+        }
+        for (uint32_t b = 1; b < 256; ++b) {
+            const auto c = static_cast<uint8_t>(b);
+            EXPECT_EQ(StrIsLeadByte(b), TxtIsLeadByte(context, c)) << b;
+            EXPECT_EQ(StrFindChar(t, b), TxtFindChar(context, t, c)) << b;
+            EXPECT_EQ(StrFindLastChar(t, b), TxtFindLastChar(context, t, c)) << b;
+        }
+        expectSameWrites(StrCopyN, TxtCopyN, text);
+        expectSameWrites(StrCopyNCut, TxtCopyNCut, text);
+        expectSameWrites(StrAppendN, TxtAppendN, text);
+        expectSameWrites(StrAppendNCut, TxtAppendNCut, text);
+
+        std::string folded = text; // trails folded too, so they differ as trails
+        for (char &c : folded)
+            c = static_cast<char>(TxtAsciiUpper(static_cast<uint8_t>(c)));
+        const char *f = folded.c_str();
+        EXPECT_EQ(StrCompareNoCase(t, f), TxtCompareNoCase(context, t, f));
+        for (uint32_t n = 0; n <= text.size() + 1; ++n)
+            EXPECT_EQ(StrCompareNNoCase(t, f, n),
+                      TxtCompareNNoCase(context, t, f, static_cast<uint16_t>(n))) << n;
+
+        std::string str = text, txt = text;
+        StrNarrowSpaces(&str[0]);
+        TxtNarrowSpaces(context, &txt[0]);
+        EXPECT_EQ(str, txt);
+        EXPECT_EQ(StrMapCase(&str[0]), &str[0]);
+        TxtMapCase(context, &txt[0]);
+        EXPECT_EQ(str, txt);
+    }
+}
 
 TEST_F(GlobalContext, SingleByteBeforeAnyInitialisation) {
     const char *t = kPath.c_str();
@@ -55,6 +122,10 @@
     char sp[] = "\x81\x40";
     StrNarrowSpaces(sp);
     EXPECT_EQ(std::string(sp), "\x81\x40");
+    char app[4] = {'X', 0, 'Z', 'Z'};
+    StrAppendN(app, "\x82\xA0", 1);
+    EXPECT_EQ(std::string(app, 4), "X\x82ZZ");
+    expectTxtAnswers();
 }
 
 TEST_F(GlobalContext, StrInitContextSwitchesEveryEntryPointAtOnce) {
@@ -83,6 +154,13 @@
     char app[8] = "X";
     StrAppendNCut(app, "\x82\xA0", 1);
     EXPECT_EQ(std::string(app, 2), "X\0"s);
+    char blank[4] = {'X', 0, 'Z', 'Z'};
+    StrAppendN(blank, "\x82\xA0", 1);
+    EXPECT_EQ(std::string(blank, 4), "X ZZ");
+    char mixed[] = "\x82" "ab";
+    EXPECT_EQ(StrMapCase(mixed), &mixed[0]);
+    EXPECT_EQ(std::string(mixed, 2), "\x82" "a"); // a trail is no letter
+    expectTxtAnswers();
     EXPECT_EQ(StrCompareNoCase("\x82" "a", "\x82" "A"), 0x20); // trails unfolded
     EXPECT_EQ(StrCompareNNoCase("\x82" "a", "\x82" "A", 1), 0);
     char sp[] = "A\x81\x40" "B";
@@ -94,9 +172,9 @@
     EXPECT_EQ(StrFindNoCase(t, "\\C"), t + 10);
 
     // Back to a single-byte code page: everything follows again.
-    HostTestSetCodePage(850);
-    StrInitContext();
+    initCodePage(850);
     EXPECT_EQ(DefaultCpContext.dbcs, 0u);
+    expectTxtAnswers();
     EXPECT_EQ(StrFindChar(t, '\\'), t + 1);
     EXPECT_EQ(StrNextChar(t), t + 1);
 }
